A numeric text outside the range of a double is sometimes read as the wrong extreme. A tiny decimal written without an exponent becomes infinity, and a huge number with a negative exponent becomes zero. Each should follow its real size, because a silent zero hides an overflow.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too big or too small, so the code has to decide from the text. At present `tiny` is true only if the mantissa holds nothing but zeros and a point, or if the exponent starts with a minus sign. The sign of the exponent is only half the answer, because a long mantissa can outweigh it.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no exponent, so `tiny` is false and the result is `HUGE_VAL`, although the value is about 1e-401. For a 1 followed by 400 zeros and "e-5", the minus sign makes `tiny` true and the result is 0, although the value is 1e395. The second case is worse: `CLng` is meant to raise Overflow for a number out of range, but it probably returns 0 here. `parseNumber` is also called directly with a finiteness check on the result, so the first text is refused there as if it were infinite.

I compare the position of the first nonzero digit with the decimal point and add the exponent. The first text gives 1 - 402 = -401, which is negative, so it becomes zero. The second gives 401 - 0 - 5 = 396, so it becomes infinity. The plain cases keep their results: "1e-400" gives -399 and "1e400" gives 401. The count is one too high for digits left of the point, but that is harmless because a number no double can hold is hundreds of places away from the point. Parsing again as a `long double` would only move the limit, and on some platforms that type is no wider than `double`.

An exponent can itself be too long for an integer. I read it as `int32_t` and, if that fails, let its sign decide, since no realistic mantissa makes up for two billion places. The sum is done in `int64_t`, so it cannot overflow. `std::from_chars` does not accept a leading plus for integers, so that sign has to be skipped. An all-zero mantissa still counts as small, and the sign of the number is still applied afterwards. Tests should pin both long texts with either sign, a long zero fraction with a positive exponent such as "e+5", and the two short forms.

@@ -118,6 +118,24 @@
   mismatch();
 }
 
+// Whether an unsigned number text that no double holds is too small for one, not
+// too big: the place of its first digit other than 0, counted from the decimal
+// point and moved by the exponent. It is hundreds off, so one more or less is no matter.
+bool tooSmallForDouble(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* from = body.data() + e + (body[e + 1] == '+' ? 2 : 1);
+    const auto ec = std::from_chars(from, body.data() + body.size(), exponent).ec;
+    if (ec != std::errc()) return body[e + 1] == '-';
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
+}
+
 template <class T>
 T toInteger(const Variant& v) {
   if (v.type() == VarType::LongLong) {
@@ -184,11 +202,7 @@
   auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && p == body.data() + body.size()) {
     // Too big, or too small to be told from zero (1e-400).
-    const size_t e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
-    const bool tiny = mantissa.find_first_not_of("0.") == std::string_view::npos ||
-                      (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-');
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (tooSmallForDouble(body)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
